FrameExtentsQuestion::Answer() ends its wait on the wrong events. Any change to the frame extents property ends it, so a removal, or a value that is not four numbers, gives an empty answer even if the real extents follow in time. If the asked window is destroyed or the window manager exits, however, the caller blocks until the deadline. A repeated call waits again instead of giving the answer already received. Answer() should keep waiting for usable extents, return empty promptly once neither party can answer any more, and give the same result when called again.

Answer() decides when the wait for the window manager is over, and it gets that wrong in both directions. It first reads the replies for the geometry and for a frame that is already set. It then loops over events on the question's own connection. The only event that it acts on is a property notify whose window and atom match, and it returns whatever FrameExtentsOf makes of the property at that moment. Other events are skipped, and the loop then polls until the deadline.

The early end comes from treating every matching notify as the answer. A property notify has a state field, which tells whether a value was set or the property was deleted, and the present code does not look at it. The code also returns the result of FrameExtentsOf without checking whether it holds anything. An empty optional therefore leaves the loop in the same way as real margins do.

Take a window manager that deletes the property and a few milliseconds later sets it to left 1, right 1, top 24, bottom 1. If the delete notify is handled before the new value is stored, the read finds no property and Answer() returns std::nullopt. The centring code then falls back on KnownFrameOf, although the true extents are about to arrive. With the new condition the delete notify is ignored. The next notify reports a new value, and the read gives QMargins(1, 24, 1, 1).

A new value can also be unusable, because it does not consist of four 32-bit numbers. It can also be deleted again between the notify and the read. Checking the state field does not cover either case, so the loop must also stay in place when FrameExtentsOf comes back empty. Both checks are needed. The first avoids a pointless round trip for a deletion, and the second makes sure that only usable extents end the wait with an answer.

The late end has a different cause: the connection never hears that an answer has become impossible. Ask() selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the window, so the server does not report its destruction. Nothing is selected on the window manager's check window either. Suppose that the window manager exits 10 ms after the request and Answer() is called 10 ms later. The present loop then polls for the remaining 980 ms or so of the second, and the caller's thread, probably the GUI thread, is blocked meanwhile.

The check window is the right thing to watch for the window manager. GetReady already relies on it as the sign of a running manager: the window names itself for as long as the manager lives. When the manager's connection to the server closes, its windows normally go too, and a client that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window gets a destroy notify. The alternative is to poll the property again at intervals, which adds round trips and needs an arbitrary interval. Shortening the deadline would only penalise slow managers.

The order of the requests in GetReady matters here. I select the events before the look that checks whether the window still names itself. If the manager is gone before that look, the look fails and managerEstimates stays false. If it goes afterwards, the destroy notify is queued on the connection until Answer() reads it. Selecting after the look would leave a short gap in which the exit goes unnoticed. A failed selection only leaves an error in the event queue, and the loop skips that.

For the asked window I add the structure mask to the selection that Ask() already makes. The header invites callers to go on building the window while the manager answers, and some of that work can probably make the toolkit replace the native window. Today a question about a window that has since been destroyed runs to the deadline unless a frame was already known or a change was already queued. With the mask in place, its destroy notify ends the wait. The structure mask also delivers configure and map events, and these are ignored as other events are now.

Interpreting events goes into a small helper, NoticeIn, which returns one of three results: nothing of interest, a frame was set, or no answer can come. The loop then has one clear reaction to each. Events are handled in the order in which the server sent them. If the manager sets the frame and then exits, the property notify comes first and the frame is still returned, provided that the window exists.

The third fault is in repeated calls. The replies are read only once, guarded by looksToRead, and the decisive notify is consumed by the first call. A second call made directly after a successful first one therefore finds no event and waits for another change. If none comes, it returns empty at the deadline. The header speaks of one question and its answer, so a second call should give the answer that the first one got.

I therefore move the waiting into a member function of State and store its result there. Answer() runs the wait only while the own connection is open, and closes that connection afterwards. Closing it has a second benefit. MainWindow holds its question through frame_, so the object may outlive the answer, and the wider event mask would otherwise let move and resize events pile up unread. Since the wait now runs at most once, looksToRead has no job left and goes away.

This fixes the result for good, including an empty one. Today a later call could still pick up a notify that arrives after the deadline, or a change made once the window is shown. Afterwards it returns the first result. That matches the header, which says that the answer is empty when none comes within a second of the asking. Calling Answer() before Ask() remains harmless: the connection is only handed over in Ask(), so nothing is stored and a later Ask() still works.

The other ways out stay as they are. Extents that were already set are returned without waiting. A window on another screen gives an empty answer, and so does a broken connection. Four zeros remain a valid answer, because the code tests whether the optional holds a value and not whether the margins are non-zero. No declaration in the header has to change, since State is only forward-declared there, and callers use Ask() and Answer() as before.

A test needs an X server and a small fake window manager that owns a check window. It should pin down that a deletion followed by 1, 1, 24, 1 gives QMargins(1, 24, 1, 1), and that a value of two numbers followed by a proper one gives the proper one. Destroying the asked window, or the check window, before any answer should give an empty result well before the second is over. Finally, two calls in a row should return equal results, and the second should not wait.

@@ -116,8 +116,33 @@
   xcb_window_t root = XCB_WINDOW_NONE;  // of the display's default screen
   xcb_atom_t extents = XCB_ATOM_NONE;
   xcb_atom_t request = XCB_ATOM_NONE;
+  xcb_window_t checkWindow = XCB_WINDOW_NONE;  // the window manager's, gone when it exits
   bool managerEstimates = false;  // a window manager runs that estimates frames
 };
+
+// What an event on our own connection means for the question asked.
+enum class Notice {
+  kNothing,
+  kFrameSet,        // the frame's property has a new value
+  kNoAnswerToCome,  // the window asked about, or the window manager, is gone
+};
+
+Notice NoticeIn(const xcb_generic_event_t& event, xcb_window_t window, const Readiness& ready) {
+  const int type = event.response_type & 0x7f;
+  if (type == XCB_PROPERTY_NOTIFY) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+    // A removal is no answer: a window manager may clear the property before it sets it.
+    const bool frameSet = change->window == window && change->atom == ready.extents &&
+                          change->state == XCB_PROPERTY_NEW_VALUE;
+    return frameSet ? Notice::kFrameSet : Notice::kNothing;
+  }
+  if (type == XCB_DESTROY_NOTIFY) {
+    const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(&event);
+    const bool needed = gone->window == window || gone->window == ready.checkWindow;
+    return needed ? Notice::kNoAnswerToCome : Notice::kNothing;
+  }
+  return Notice::kNothing;
+}
 
 Readiness GetReady(const std::string& displayName) {
   Readiness ready;
@@ -159,9 +184,14 @@
       xcb_get_property_reply(connection, managerCookie, nullptr));
   const Reply<xcb_get_property_reply_t> supported(
       xcb_get_property_reply(connection, supportedCookie, nullptr));
-  const xcb_window_t checkWindow = WindowIn(manager.get());
-  ready.managerEstimates = checkWindow != XCB_WINDOW_NONE && Lists(supported.get(), request) &&
-                           WindowIn(connection, checkWindow, check) == checkWindow;
+  ready.checkWindow = WindowIn(manager.get());
+  if (ready.checkWindow != XCB_WINDOW_NONE && Lists(supported.get(), request)) {
+    // Its end is heard of from before the look that finds it alive: none goes unnoticed.
+    const std::uint32_t itsEnd = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, ready.checkWindow, XCB_CW_EVENT_MASK, &itsEnd);
+    ready.managerEstimates =
+        WindowIn(connection, ready.checkWindow, check) == ready.checkWindow;
+  }
   ready.own = std::move(own);
   return ready;
 }
@@ -171,15 +201,19 @@
 bool FramesAreAskedOfTheWindowManager() { return X11Connection() != nullptr; }
 
 // The answer is a property on the window: its change is waited for on a connection of our own,
-// which hears of the window's property changes from before the request on.
+// which hears of the window's property changes, and of the end of the window or of the window
+// manager, from before the request on.
 struct FrameExtentsQuestion::State {
   std::future<Readiness> coming;
   Readiness ready;
   xcb_window_t window = XCB_WINDOW_NONE;
   xcb_get_geometry_cookie_t geometry{};
   xcb_get_property_cookie_t known{};  // set on the window before it was asked about
-  bool looksToRead = false;  // the geometry's and the known frame's replies
   std::chrono::steady_clock::time_point deadline;
+  std::optional<QMargins> answer;  // kept once it has been waited for
+
+  // Waits for the answer on our own connection. Once, after the asking.
+  std::optional<QMargins> Await();
 };
 
 FrameExtentsQuestion::FrameExtentsQuestion() {
@@ -216,8 +250,9 @@
   // other connection.
   std::free(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
   xcb_connection_t* own = ready.own.get();
-  const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(own, state_->window, XCB_CW_EVENT_MASK, &propertyChanges);
+  const std::uint32_t changesAndEnd =
+      XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(own, state_->window, XCB_CW_EVENT_MASK, &changesAndEnd);
   state_->geometry = xcb_get_geometry(own, state_->window);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -231,37 +266,45 @@
   state_->known =
       xcb_get_property(own, 0, state_->window, ready.extents, XCB_ATOM_CARDINAL, 0, 4);
   xcb_flush(own);
-  state_->looksToRead = true;
   state_->deadline = std::chrono::steady_clock::now() + kFrameAnswerDeadline;
 }
 
 std::optional<QMargins> FrameExtentsQuestion::Answer() {
-  if (state_ == nullptr || state_->ready.own == nullptr) return std::nullopt;
-  xcb_connection_t* own = state_->ready.own.get();
-  const xcb_window_t window = state_->window;
-  const xcb_atom_t extents = state_->ready.extents;
-  if (std::exchange(state_->looksToRead, false)) {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(own, state_->geometry, nullptr));
-    const Reply<xcb_get_property_reply_t> known(
-        xcb_get_property_reply(own, state_->known, nullptr));
-    // Asked of the default screen's window manager, about a window on another screen: no
-    // answer.
-    if (geometry == nullptr || geometry->root != state_->ready.root) return std::nullopt;
-    if (auto frame = FrameExtentsOf(known.get())) return frame;
-  }
+  if (state_ == nullptr) return std::nullopt;
+  if (state_->ready.own != nullptr) {
+    state_->answer = state_->Await();
+    // Nothing more is listened for: the window's further events would only pile up.
+    state_->ready.own.reset();
+  }
+  return state_->answer;
+}
+
+std::optional<QMargins> FrameExtentsQuestion::State::Await() {
+  xcb_connection_t* own = ready.own.get();
+  const Reply<xcb_get_geometry_reply_t> geometryReply(
+      xcb_get_geometry_reply(own, geometry, nullptr));
+  const Reply<xcb_get_property_reply_t> knownReply(xcb_get_property_reply(own, known, nullptr));
+  // Asked of the default screen's window manager, about a window on another screen: no
+  // answer.
+  if (geometryReply == nullptr || geometryReply->root != ready.root) return std::nullopt;
+  if (auto frame = FrameExtentsOf(knownReply.get())) return frame;
   // Its property changes are heard from before the request on: the answer comes as one.
   for (;;) {
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(own)}) {
-      if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      if (change->window == window && change->atom == extents) {
-        return FrameExtentsOf(own, window, extents);
+      switch (NoticeIn(*event, window, ready)) {
+        case Notice::kFrameSet:
+          // Not four edges, or removed again since: the frame may still come.
+          if (auto frame = FrameExtentsOf(own, window, ready.extents)) return frame;
+          break;
+        case Notice::kNoAnswerToCome:
+          return std::nullopt;
+        case Notice::kNothing:
+          break;
       }
     }
     if (xcb_connection_has_error(own) != 0) return std::nullopt;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                          state_->deadline - std::chrono::steady_clock::now())
+                          deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return std::nullopt;
     pollfd readable{xcb_get_file_descriptor(own), POLLIN, 0};
